The transport tests check that `Streaming` gives up on an answer longer than its report limit, but they never call `StreamingUpTo`, which should accept such an answer as collected. Please cover it with an endless answer and with a four-report answer whose length lies around the limit. Include a read that fails within the limit. Otherwise a caller reading a block of known size could break unnoticed.

The endless-answer test currently ends with a call to `Streaming` that is expected to fail, followed by a check that the stream holds `kMaxStreamReports` reports. That pins down one half of the limit's meaning: for `Streaming`, reaching the limit without a last report is a failure. The protocol header also declares `StreamingUpTo`, for which the same situation is a success, because the first `maxReports` reports are all that a block of known size needs. These tests never call it, so a change that made the two functions behave alike would pass here.

I compare both functions on the same answer instead of testing `StreamingUpTo` alone. The difference between them is the contract, and a row that states both expected results shows it directly. A four-report answer, made with `LXSIM_FAULT_EXTRA_REPORTS` and three extra reports, is short enough to place the limit just below, exactly at and just above its length. With a limit of 3, `Streaming` must return false and `StreamingUpTo` true, and both streams hold 3 reports. With a limit of 4, both return true with 4 reports. This row catches an off-by-one error that treats a full stream as too long even though its last report has arrived. With a limit of 5, both must stop at the fourth report and not attempt a fifth read.

The remaining row guards against too much tolerance. `StreamingUpTo` forgives only an answer that goes on beyond the limit, not a transport error before it. With a limit of 3 and a time-out on the second read, both functions must return false, and 1 report stays in the stream. Without this row, an implementation that always returned true would satisfy every other `StreamingUpTo` expectation.

Each function needs its own run, because the first one consumes the reports. I therefore call `OpenSimulated` inside the loop. It resets the simulator, so no unread reports or faults carry over from the `Streaming` run to the `StreamingUpTo` run, and the faults are set again with their counting starting afresh. One alternative is to send a second request on the same device, but then the result would also depend on how leftover reports are discarded, which is a separate question.

The endless answer deserves its own check, since there a last report never comes. After the existing calls the simulator still supplies reports of type 2, so `StreamingUpTo` with a limit of 10 must return true with exactly 10 reports. I collect them into a new stream, so the count does not depend on whether `StreamingUpTo` clears what the earlier calls left behind. The existing `Streaming` checks stay in front of it, so the same test shows the endless answer refused by one function and accepted by the other.

@@ -212,6 +212,43 @@
         QCOMPARE(stream.Count(), reports);
     }
 
+    // The answer has four reports, and the limit lies just below, at and just above that number.
+    // Below it Streaming fails, while StreamingUpTo takes the first reports as the result. A read
+    // that fails before the limit is an error for both.
+    void reportLimitFailsOnlyStreaming_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("failingRead");
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<bool>("streamingUpTo");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("limit 3") << 3 << 0 << false << true << 3;
+        QTest::newRow("limit 4") << 4 << 0 << true << true << 4;
+        QTest::newRow("limit 5") << 5 << 0 << true << true << 4;
+        QTest::newRow("second read fails") << 3 << 2 << false << false << 1;
+    }
+
+    void reportLimitFailsOnlyStreaming()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, failingRead);
+        QFETCH(bool, streaming);
+        QFETCH(bool, streamingUpTo);
+        QFETCH(int, reports);
+        // Each function gets a freshly reset instrument, so neither reads what the other left.
+        for (bool upTo : {false, true}) {
+            auto device = OpenSimulated();
+            LXSim_SetFault(LXSIM_FAULT_EXTRA_REPORTS, 1, 3);
+            if (failingRead) LXSim_SetFault(LXSIM_FAULT_READ_CMD_REPORT, failingRead, DICOM_ERR_TIMEOUT);
+            CmdPacket cmd(lxcmd::FirmwareVersion, lxpkt::Single, 0);
+            QVERIFY(cmd.Send(*device));
+            cDataStream<ResPacket> stream;
+            if (upTo) QCOMPARE(StreamingUpTo(stream, *device, limit), streamingUpTo);
+            else QCOMPARE(Streaming(stream, *device, limit), streaming);
+            QCOMPARE(stream.Count(), reports);
+        }
+    }
+
     void answerTypesOutsideOneToFourFail_data()
     {
         QTest::addColumn<int>("type");
@@ -252,6 +289,10 @@
         QCOMPARE(stream.Count(), 10);
         QVERIFY(!Streaming(stream, *device));
         QCOMPARE(stream.Count(), kMaxStreamReports);
+        // For a block of known size the first ten reports are enough, although no last one comes.
+        cDataStream<ResPacket> block;
+        QVERIFY(StreamingUpTo(block, *device, 10));
+        QCOMPARE(block.Count(), 10);
     }
 
     // Three reports hold 180 bytes. A block of 100 takes only the first 100 of them; a block of
